The connector tests pin down the sink much better than the source. None of them checks where a source configuration puts its queue manager, connection list, channel and queue. The refusal cases show the full list of missing settings and a topic of the wrong type for the sink alone. No case leaves out a single shared setting either, so nothing shows that each one is required. Please cover the source connection settings, give the source the same two refusals, and check for both kinds that each shared setting is needed and is named when it is missing.

The two connector kinds take four settings in common: `queueManager`, `connectionName`, `channelName` and `queue`. Each kind then adds its own topic setting, `topics` for the sink and `topic` for the source. A mistake in the handling of the four common settings can therefore affect one kind and spare the other. The tests should notice that for either kind, and at present they mostly do not for the source.

In the source test the checks go from `tasks.max` to `topic` and straight on to the record builder. Nothing between them looks at the connection. If the simulator dropped the channel name from a source configuration, or wrote it under a wrong key, this test would still pass. I add four checks there, for the queue manager, the connection list, the channel and the queue, with the expected values `QM1`, `mq(1414)`, `CH` and `IN`. The keys are the ones a sink configuration uses. The source probably goes through the same translation, but running the test is what has to confirm it.

The refusal table has a similar tilt. Its only source row sends the four shared settings without a topic and expects "Missing settings: topic.". The row with just a queue and the row with a number as the topic both go to the sink. I add the source counterparts. A source body of `{"queue":"Q"}` should be answered with "Missing settings: queueManager, connectionName, channelName, topic.", which is the sink message with the last name changed. A body of `{"topic":1}` should get the same sentence as the sink, with `topic` in place of `topics`.

The second of these also repeats the point about order of checks that the comment in the table makes. The body `{"topic":1}` lacks all four shared settings, yet the expected message is about the type. The comment speaks of the last row and of `topics`, so it has to be widened to the last two rows and to the topic setting in general.

The third gap is that no row leaves out exactly one shared setting. The row with only a queue lists three of them at once, and because the queue is present there, no expected message ever names `queue`. If the simulator stopped requiring the queue, the table would not notice. I want a case per setting and per kind, which makes eight refusals. Written as rows they would be eight nearly identical entries, so a separate test with two nested loops is the better shape.

That test needs a body from which one member can be removed. The present `complete` is a piece of JSON text without braces, made so that a row can put its own members in front. Taking a member out of such text means cutting strings and caring about commas. I replace it with a small function, `Complete`, which builds a `json` object from the four settings and merges in the members a test passes. Removing a setting is then one `erase`, and `dump()` gives the request body. Keeping the text next to the function would leave two copies of the same four settings, so the existing rows move to the function as well.

For those rows the request keeps its meaning. The avro row, for example, now sends an object with `topics`, `keyConverter` and the four shared settings, with the same values as before. Only the order of the members in the text changes, because `nlohmann::json` sorts its keys, and that should not matter for settings that are looked up by name. The row without a topic passes `json::object()` and not empty braces, since empty braces would produce a null value and `update` refuses to merge null into an object. The statuses and messages these rows expect stay as they are.

In the new test each kind first sends its complete settings and expects 200. Without that step a refusal could have some other cause, and the reader would have to trust that the starting body is good. Take the source with `{"topic":"t"}` merged in. As it stands it should be accepted, and with `queue` erased it should be refused with 400 and "Missing settings: queue.". With `connectionName` erased the message becomes "Missing settings: connectionName.". Because the whole message is compared, a second name slipping into the list also fails the test.

I considered one row with an empty body to show all five names at once. That would fix the place of `queue` in the list, and the present expectations do not say where it stands. Leaving out one setting at a time asks for nothing beyond the message format that the table already establishes. The trace carries the path and the setting, so a failure says which of the eight combinations is wrong.

The comment at the top of the file says that the last test covers the refusals. With a second refusal test after it this is no longer accurate, so the comment now speaks of the last two tests and says what the final one does. Everything here stays within the tests, and the simulator needs no change if it treats both kinds alike. Should one of the new source checks fail, that would point to a real difference between the kinds that deserves a look.

@@ -2,8 +2,9 @@
  * Posts short connector settings and checks the Kafka Connect configuration that comes back. The
  * simulator translates setting names into configuration keys, turns short words such as json or
  * string into class names, and fills in what was left out. The sink answer is compared as a whole
- * text and the source answer member by member. The last test covers settings that are refused with
- * 400 and the message for each.
+ * text and the source answer member by member. The last two tests cover settings that are refused
+ * with 400 and the message for each: first a table of wrong requests, then every setting that sink
+ * and source share, left out one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings both kinds need together with the members in `own`. A topic is not among them,
+// because its name differs: a sink takes `topics` and a source takes `topic`.
+json Complete(const json& own) {
+  json settings = {{"queueManager", "QM"},
+                   {"connectionName", "h(1)"},
+                   {"channelName", "C"},
+                   {"queue", "Q"}};
+  settings.update(own);
+  return settings;
+}
 
 TEST(ConnectorsTest, SinkConfigurationFromTheSettings) {
   SimFixture sim;
@@ -52,6 +64,11 @@
   // defaults.
   EXPECT_EQ(config["tasks.max"], "1");
   EXPECT_EQ(config["topic"], "inbound");
+  // The connection goes under the same keys as in a sink configuration.
+  EXPECT_EQ(config["vexa.queue.manager"], "QM1");
+  EXPECT_EQ(config["vexa.connection.name.list"], "mq(1414)");
+  EXPECT_EQ(config["vexa.channel.name"], "CH");
+  EXPECT_EQ(config["vexa.queue"], "IN");
   EXPECT_EQ(config["vexa.record.builder"],
             "com.mavrel.varnis.connect.vexa.builders.DefaultRecordBuilder");
   EXPECT_EQ(config["vexa.record.builder.key.header"], "JMSMessageID");
@@ -66,24 +83,26 @@
   struct Case {
     std::string path, body, message;
   };
-  // Holds the settings both kinds need, without braces, so that a row can put its own members in
-  // front. It has no topic, which is why the second row lacks exactly that one.
-  const std::string complete = R"j("queueManager":"QM","connectionName":"h(1)","channelName":"C",)j"
-                               R"j("queue":"Q")j";
   for (const Case& c : {
            // Missing settings are listed together, the shared ones first and the topic last. In
-           // the last row almost everything is missing too, yet the wrong type of `topics` is
-           // reported, so types are checked before completeness.
+           // the last two rows almost everything is missing too, yet the wrong type of the topic
+           // setting is reported, so types are checked before completeness.
            Case{"/admin/connectors/vexasink", R"j({"queue":"Q"})j",
                 "Missing settings: queueManager, connectionName, channelName, topics."},
-           {"/admin/connectors/vexasource", "{" + complete + "}", "Missing settings: topic."},
-           {"/admin/connectors/vexasink", R"j({"topics":"t","maxTasks":"0",)j" + complete + "}",
+           {"/admin/connectors/vexasource", R"j({"queue":"Q"})j",
+            "Missing settings: queueManager, connectionName, channelName, topic."},
+           {"/admin/connectors/vexasource", Complete(json::object()).dump(),
+            "Missing settings: topic."},
+           {"/admin/connectors/vexasink",
+            Complete({{"topics", "t"}, {"maxTasks", "0"}}).dump(),
             "maxTasks must be an integer of at least 1."},
            {"/admin/connectors/vexasink",
-            R"j({"topics":"t","keyConverter":"avro",)j" + complete + "}",
+            Complete({{"topics", "t"}, {"keyConverter", "avro"}}).dump(),
             "The key converter 'avro' is not one of 'bytearray', 'json', 'string'."},
            {"/admin/connectors/vexasink", R"j({"topics":1})j",
             "The member 'topics' of the request body must be a text."},
+           {"/admin/connectors/vexasource", R"j({"topic":1})j",
+            "The member 'topic' of the request body must be a text."},
        }) {
     SCOPED_TRACE(c.body);
     Reply reply = sim.Send("POST", c.path, c.body);
@@ -92,5 +111,28 @@
   }
 }
 
+TEST(ConnectorsTest, BothKindsNeedEverySharedSetting) {
+  SimFixture sim;
+  struct Kind {
+    const char* path;
+    const char* topic;
+  };
+  for (const Kind& kind : {Kind{"/admin/connectors/vexasink", "topics"},
+                           Kind{"/admin/connectors/vexasource", "topic"}}) {
+    SCOPED_TRACE(kind.path);
+    const json complete = Complete({{kind.topic, "t"}});
+    // Accepted as it stands, so each refusal below comes from the one setting taken away.
+    EXPECT_EQ(sim.Send("POST", kind.path, complete.dump()).status, 200);
+    for (const char* setting : {"queueManager", "connectionName", "channelName", "queue"}) {
+      SCOPED_TRACE(setting);
+      json settings = complete;
+      settings.erase(setting);
+      Reply reply = sim.Send("POST", kind.path, settings.dump());
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_EQ(reply.message(), "Missing settings: " + std::string(setting) + ".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vn::sim::testing
